Ordinary, non-additive particles are drawn in the order their systems are listed and, inside a system, in the order the particles are stored. Where two of them overlap, a distant puff can therefore paint over a nearer one, which makes smoke and dust look inside out. Overlapping ordinary particles should be blended from far to near as the camera sees them, including when they belong to different particle systems. Particles at the same depth should keep the relative order they have today, so that nothing starts to flicker. Additive particles and the particle count in the stats should stay as they are.

DrawParticles walks the enabled systems, skips those of the wrong blend kind, and hands each particle straight to batch.Add. The order of drawing is therefore the order of the systems and, inside a system, the order of its particle vector. Neither has anything to do with where the camera stands. For additive particles that is harmless, and the comment in Draw says why: adding light gives the same sum in any order. The same comment implies that ordinary particles do depend on their order, yet nothing in DrawParticles arranges one for them.

A covering particle mixes its own colour with what is already in the framebuffer, so whichever is drawn last dominates. Depth testing probably does not rescue this, because a blended pass normally leaves depth writes off, and then one particle cannot hide another. The order in which quads reach the batch is the only thing that decides the result, so that is where the fix belongs.

Take the default camera axes, cameraRight (1, 0, 0) and cameraUp (0, 1, 0), which look along negative z. Suppose a black particle at z = -2 is stored first and a white one at z = -6 second, and both have an effective alpha of 0.5 at some pixel over a black background. Under the present lines the near one leaves 0 and the far one then gives 0.5, so the far particle shows as if it were in front. Drawn from far to near, the white one gives 0.5 first and the black one halves that to 0.25, which is the correct result.

For the sort key I want depth along the view direction, not distance from the camera position. Every particle quad is built from multiples of cameraRight and cameraUp around its centre, so all the quads are parallel and each has one constant depth along the normal of that plane. Two such quads never intersect, so ordering them by that depth is exact. Distance from the camera would rank a quad near the edge of the screen as farther than one at the same depth in the middle, and could swap two quads that overlap.

The direction pointing away from the viewer is glm::cross(frame.cameraUp, frame.cameraRight), which is (0, 0, -1) for the default axes. The key is the dot product of the particle's position with it, so the two particles above get 2 and 6, and sorting in descending order puts 6 first. I do not subtract cameraPosition, because it would shift every key by the same amount and change no comparison. Using these two vectors also ties the key to the same data that shapes the quads, with no reliance on the layout of the view matrix.

Sorting each system on its own would be simpler, but it leaves the problem in place between systems: a dust emitter listed later would still paint over nearer smoke from an earlier one. So the non-additive call gathers the particles of all matching systems into one list and sorts them together. Each entry needs the particle and its own ParticleSettings, because sizes and colours over life come from the settings and entries from several systems end up mixed. Both are kept as pointers, which stay valid because the list lives only inside this call and nothing in it changes the particle vectors.

Ties matter more than they might seem to. In a side-view scene, many particles can share exactly the same depth, and an unstable sort could arrange them differently from one frame to the next as the list grows and shrinks. std::stable_sort keeps equal keys in the order they were gathered, which is today's order, so a set of particles that all lie at one depth looks just as it does now.

The additive call gains nothing from a sort, so it keeps adding particles directly while it walks the systems, and its list stays empty. To avoid writing the size, colour and corner arithmetic twice, I move it unchanged into a file-local AddParticle that both paths use. The header needs no new declaration, since the helper and the list entry are private to this source file.

The cost is a temporary list and a sort once per frame. With the default maxParticles of 512 per system that should be modest, though I have not measured it. Batching does not suffer, because every particle uses texture 0 and the same sprite mode, so interleaving systems causes no texture change. The statistics are still raised once per system inside the same loop, so the number does not change. Shadows, world quads and the two particle groups also keep their order relative to one another.

A test should pin down the order of the quads: two particles in one system stored near first, the same pair split across two systems, and a pair at equal depth that must keep its stored order. Turning the camera round to look along positive z should reverse the first two cases. It is also worth checking that an additive system still emits its particles in stored order and that stats.particles equals the sum over the systems drawn.

@@ -1,9 +1,13 @@
 /*
  * Draws the blended parts of the scene with one batch and one matrix, in a fixed order: shadows,
- * world quads, ordinary particles, then additive particles. Each helper only adds quads; Draw
- * flushes before every GL state change so that quads are drawn with the state meant for them.
+ * world quads, ordinary particles from far to near, then additive particles. Each helper only adds
+ * quads; Draw flushes before every GL state change so that quads are drawn with the state meant
+ * for them.
  */
 #include "engine/render/WorldSpritePass.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/DropShadow.h"
 #include "engine/render/GL.h"
@@ -13,6 +17,29 @@
 #include "engine/render/WorldQuadRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// An ordinary particle waiting for its turn in the far-to-near order. The settings come along
+// because particles of several systems are mixed in one list.
+struct PendingParticle {
+    float depth;  // along the view direction; larger is farther
+    const Particle* particle;
+    const ParticleSettings* settings;
+};
+
+void AddParticle(SpriteBatch& batch, const FrameView& frame, const ParticleSettings& s, const Particle& p) {
+    float t = glm::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    // This is the reach from the centre, half the quad's side. At age 0.5 of a lifetime of 2, t is
+    // 0.25; sizes from 1 to 3 then give 1.5, a quad 3 across.
+    float size = glm::mix(s.startSize, s.endSize, t);
+    glm::vec4 color = glm::mix(s.startColor, s.endColor, t) * p.tint;
+    glm::vec3 r = frame.cameraRight * size, u = frame.cameraUp * size;
+    const glm::vec3 corners[4] = {p.position - r + u, p.position + r + u, p.position + r - u, p.position - r - u};
+    batch.Add(corners, {0, 0}, {1, 1}, color, 0, shaders::kSpriteSoftDisc);
+}
+
+}  // namespace
 
 void WorldSpritePass::Draw(SpriteBatch& batch, const FrameView& frame, RenderStats& stats) {
     glEnable(GL_BLEND);
@@ -32,8 +59,8 @@
     DrawWorldQuads(batch);
     DrawParticles(batch, frame, false, stats);
     batch.Flush();
-    // Adding light gives the same sum in any order, so these particles need no sorting among
-    // themselves.
+    // Adding light gives the same sum in any order, so these particles, unlike the ordinary ones,
+    // need no sorting among themselves.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     DrawParticles(batch, frame, true, stats);
     batch.Flush();
@@ -69,23 +96,30 @@
 }
 
 void WorldSpritePass::DrawParticles(SpriteBatch& batch, const FrameView& frame, bool additive, RenderStats& stats) {
+    // One list for all systems: sorted one by one, a far puff of a later system would still cover
+    // a near puff of an earlier one.
+    std::vector<PendingParticle> pending;
+    // All particle quads are parallel to cameraRight and cameraUp, so depth along the normal of
+    // that plane orders them exactly, which distance from the camera would not.
+    const glm::vec3 away = glm::cross(frame.cameraUp, frame.cameraRight);
     for (ParticleSystem* system : ParticleSystem::enabledSystems()) {
         const ParticleSettings& s = system->settings;
         // Draw calls this once per blend kind, and each system passes this test in just one of the
         // two, so its particles are counted once.
         if (s.additive != additive || !system->isActiveAndEnabled()) continue;
         for (const Particle& p : system->particles()) {
-            float t = glm::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-            // This is the reach from the centre, half the quad's side. At age 0.5 of a lifetime of
-            // 2, t is 0.25; sizes from 1 to 3 then give 1.5, a quad 3 across.
-            float size = glm::mix(s.startSize, s.endSize, t);
-            glm::vec4 color = glm::mix(s.startColor, s.endColor, t) * p.tint;
-            glm::vec3 r = frame.cameraRight * size, u = frame.cameraUp * size;
-            const glm::vec3 corners[4] = {p.position - r + u, p.position + r + u, p.position + r - u, p.position - r - u};
-            batch.Add(corners, {0, 0}, {1, 1}, color, 0, shaders::kSpriteSoftDisc);
+            if (additive) {
+                AddParticle(batch, frame, s, p);
+            } else {
+                pending.push_back({glm::dot(p.position, away), &p, &s});
+            }
         }
         stats.particles += system->particleCount();
     }
+    // Stable, so that particles at the same depth do not swap places from frame to frame.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingParticle& a, const PendingParticle& b) { return a.depth > b.depth; });
+    for (const PendingParticle& next : pending) AddParticle(batch, frame, *next.settings, *next.particle);
 }
 
 }  // namespace engine
